The rules for finding contact references outside the channels are written out again in several upkeep functions. Deleting or moving contacts, resolving references after a radio read and packing the list before a write each test CallAttr and convert CallList themselves, and three of them repeat the clamped walk over RX group members. A correction to one copy is easily missed in the others.

Please have these functions share one definition of how one-key entries and group members are renumbered, and have both radio-read functions share one walk. Signatures and results should stay the same, including which records not in use are skipped.

Contact references live in three kinds of record: a channel, a one-key entry and an RX group list. Four functions renumber them: RemapContactRefs, Update_ContactRef_ByID, Update_ContactRefs_ByMap and RenumberPackedContactRefs. Each contains its own loop over OneKeys with the test for CallAttr 2 and the step between the 1-based CallList and a 0-based index. The last three also contain the same loop over G_Call, with the same clamp of G_Count.

The copies are already drifting apart in form. RemapContactRefs and RenumberPackedContactRefs skip a CallList below 1. Update_ContactRefs_ByMap has no such test and needs a comment to explain what a CallList of 0 does there. Update_ContactRef_ByID compares CallList with oldIndex + 1 instead of converting it. I find no wrong result in these forms, but a reader has to work through all of them to be sure that they agree, and a future change to the rule has to be made four times.

I want one function per kind of record that knows how to reach the index, and a callable that decides what the index becomes. For the one-key entries that is RenumberOneKeyContacts: it tests CallAttr, subtracts 1 from CallList, passes the index by reference and stores the result plus 1. For group lists it is RenumberGroupContacts, which clamps the count and passes each member by reference. The callable has the shape of the existing follow functions, which take an int32_t& and renumber it in place.

RenumberGroupContacts takes a single GCall instead of the whole codeplug, and that is deliberate. The two radio-read functions skip lists whose Valid is 0 or less, while RenumberPackedContactRefs also renumbers lists not in use, because they keep their settings for when they are used again. With the helper working on one list, the decision about which lists count stays in the caller, where it can be read, and I need no boolean parameter for it.

The two radio-read functions differ only in how they translate a record number. One compares with a single oldIndex, and the other looks the number up in slotOfRecord. Everything else is the same: match a channel on Call_ID_Index, set Call_ID, clear the index to -1, then handle the one-key entries and the group lists in use. I put that walk into FollowRadioRecords, whose callable returns false when a record number is to be left alone. The channel loop needs that answer, because it must not clear Call_ID_Index for a channel that did not match.

It is tempting to write Update_ContactRef_ByID as a call to Update_ContactRefs_ByMap with a map of one entry. That would change a corner case. The map version ignores a negative slot, whereas the single version stores whatever newIndex it is given. It would also build a hash map for one comparison. Two small lambdas over the shared walk keep both behaviours exactly as they are.

Take Update_ContactRef_ByID with oldIndex 40 and newIndex 2. Today a channel in use with Call_ID_Index 40 gets Call_ID 2 and Call_ID_Index -1, a one-key entry with CallAttr 2 and CallList 41 gets 3, and a group member 40 becomes 2. Under the new lines the channel index 40 matches and gives the same two values. CallList 41 is passed on as 40, becomes 2 and is stored as 3, and the member 40 becomes 2 in place. An entry with CallList 12 is passed on as 11, does not match and is stored as 12 again.

The map version has to visit each reference once, since a slot number may also be the record number of another contact. With record 5 read into slot 0 and record 0 read into slot 1, a group member 5 must end as 0 and must not go on to 1. The present loops do one lookup per member, and so does the shared walk: follow is called once for each member, and its result is not looked up again. That is also why I do not build the map version from repeated calls of the single one.

RemapContactRefs needs more care, because a contact can be gone there. Its present loop calls follow and stores 0 when that returns false. I cannot pass the same follow to RenumberOneKeyContacts, since it would leave the old index in place for a contact that is gone, and the entry would keep naming it. The callable there is a lambda that assigns map(v). IndexMap gives Gone, which is -1, for such a contact, and adding 1 makes CallList 0. For example, CallList 8 with contact index 7 gone becomes 0 both today and afterwards.

Without the test for CallList below 1, an entry with CallList 0 is now passed on as index -1. An IndexMap returns a value outside its table unchanged, so -1 comes back as -1 and is stored as 0 again, and negative numbers return to themselves in the same way. Update_ContactRefs_ByMap already looks up -1 for such an entry, so leaving the test out of the helper keeps the behaviour of that function too. If I kept the test, that function would stop looking up -1, a small difference that nobody has asked for.

The channel loops outside the radio read stay where they are. RenumberPackedContactRefs sends every channel's Call_ID through the map, in use or not, while the radio read works from Call_ID_Index and skips channels not in use. These are different rules, and one helper covering both would need switches that hide the difference. The part of RemapContactRefs that drops group members also stays separate, because it closes up lists and frees empty ones, while RenumberGroupContacts never changes a count.

The clamp of G_Count moves into RenumberGroupContacts in the same form. A list with a damaged count of 500 still has only the 64 slots of G_Call visited, and a negative count visits none. Slots past the count are still not touched, so whatever old values they hold stay as they are.

For callers nothing changes. The contact codec calls Update_ContactRefs_ByMap after a read and RenumberPackedContactRefs for a packed list, and a test calls Update_ContactRef_ByID with 40 and 2. All signatures stay, an empty slotOfRecord still returns at once, and the helpers go into the unnamed namespace, so the header needs nothing new.

A test should pin down the points where the shared code could slip. The first is the chain with records 5 and 0, checked on a channel, a one-key entry and a group member. The second is a group list not in use, which RenumberPackedContactRefs renumbers and the radio-read functions leave alone. The third is a one-key entry whose contact is gone, which must end with 0, next to one that already holds 0 and one with another CallAttr, both of which must stay unchanged.

@@ -142,6 +142,45 @@
     for (int k = 0; k < n; ++k)
         if (z.CH_Index[static_cast<size_t>(k)] != z.CurWorkCH) return z.CH_Index[static_cast<size_t>(k)];
     return z.CurWorkCH;
+}
+
+// Hands the contact of every one-key entry that calls one (CallAttr 2) to `follow`, which renumbers
+// the index in place or leaves it. CallList is a 1-based number: 0 goes in as -1, and an index set
+// to -1 comes back as 0.
+template <class FollowFn>
+void RenumberOneKeyContacts(Codeplug& set, FollowFn&& follow) {
+    for (OneKeys& key : set.SettingsData.OneKey.OneKeys) {
+        if (key.CallAttr != 2) continue;
+        int32_t v = key.CallList - 1;
+        follow(v);
+        key.CallList = v + 1;
+    }
+}
+
+// The same for the members of one RX group list. No member is dropped, and the count is clamped to
+// the array, so a damaged count never reads past it.
+template <class FollowFn>
+void RenumberGroupContacts(GCall& g, FollowFn&& follow) {
+    const int n = std::clamp<int>(g.G_Count, 0, static_cast<int>(g.G_Call.size()));
+    for (int k = 0; k < n; ++k) follow(g.G_Call[static_cast<size_t>(k)]);
+}
+
+// Points the contact references of a radio read at the slots the contacts were read into. `follow`
+// turns a record number into its slot, or returns false and leaves it. Channels are matched on
+// Call_ID_Index rather than on Call_ID, which is then set directly while the index is cleared to -1.
+// Channels and group lists not in use are left as they are.
+template <class FollowFn>
+void FollowRadioRecords(Codeplug& set, FollowFn&& follow) {
+    for (ChannelData& ch : set.ChannelDadas) {
+        if (ch.Valid <= 0) continue;
+        int32_t v = ch.Call_ID_Index;
+        if (!follow(v)) continue;
+        ch.Call_ID_Index = -1;
+        ch.Call_ID = v;
+    }
+    RenumberOneKeyContacts(set, follow);
+    for (GCall& g : set.GCall_List)
+        if (g.Valid > 0) RenumberGroupContacts(g, follow);
 }
 
 }   // namespace
@@ -375,12 +414,9 @@
         if (g.G_Count <= 0) g.Valid = 0;
     }
 
-    // With CallAttr 2, CallList holds a 1-based contact number; a contact that is gone leaves 0.
-    for (OneKeys& key : set.SettingsData.OneKey.OneKeys) {
-        if (key.CallAttr != 2 || key.CallList < 1) continue;
-        int32_t v = key.CallList - 1;
-        key.CallList = follow(v) ? v + 1 : 0;
-    }
+    // A contact that is gone maps to Gone (-1), which leaves 0 in CallList; `follow` would keep the
+    // old index instead.
+    RenumberOneKeyContacts(set, [&](int32_t& v) { v = map(v); });
 
     // A channel whose contact is gone takes the first contact in use; with none left it keeps its
     // value, as the channel editor cannot show a contact anyway.
@@ -706,52 +742,23 @@
 }
 
 void Update_ContactRef_ByID(Codeplug& set, int32_t oldIndex, int32_t newIndex) {
-    // Channels are matched on Call_ID_Index rather than on Call_ID, which is then set directly
-    // while the index is cleared to -1.
-    for (ChannelData& ch : set.ChannelDadas) {
-        if (ch.Valid <= 0 || ch.Call_ID_Index != oldIndex) continue;
-        ch.Call_ID_Index = -1;
-        ch.Call_ID = newIndex;
-    }
-    for (OneKeys& key : set.SettingsData.OneKey.OneKeys)
-        if (key.CallAttr == 2 && key.CallList == oldIndex + 1) key.CallList = newIndex + 1;
-    for (GCall& g : set.GCall_List) {
-        if (g.Valid <= 0) continue;
-        const int n = std::clamp<int>(g.G_Count, 0, static_cast<int>(g.G_Call.size()));
-        for (int k = 0; k < n; ++k)
-            if (g.G_Call[static_cast<size_t>(k)] == oldIndex) g.G_Call[static_cast<size_t>(k)] = newIndex;
-    }
+    FollowRadioRecords(set, [&](int32_t& v) {
+        if (v != oldIndex) return false;
+        v = newIndex;
+        return true;
+    });
 }
 
 void Update_ContactRefs_ByMap(Codeplug& set, const std::unordered_map<int32_t, int32_t>& slotOfRecord) {
     if (slotOfRecord.empty()) return;
-    // Record numbers missing from the map give -1 and leave their references unchanged.
-    auto slot = [&](int32_t record) {
-        const auto it = slotOfRecord.find(record);
-        return it == slotOfRecord.end() ? -1 : it->second;
-    };
-    for (ChannelData& ch : set.ChannelDadas) {
-        if (ch.Valid <= 0) continue;
-        const int32_t s = slot(ch.Call_ID_Index);
-        if (s < 0) continue;
-        ch.Call_ID_Index = -1;
-        ch.Call_ID = s;
-    }
-    for (OneKeys& key : set.SettingsData.OneKey.OneKeys) {
-        if (key.CallAttr != 2) continue;
-        // A CallList of 0 looks up -1, which matches only if the map holds that key.
-        const int32_t s = slot(key.CallList - 1);
-        if (s >= 0) key.CallList = s + 1;
-    }
-    for (GCall& g : set.GCall_List) {
-        if (g.Valid <= 0) continue;
-        const int n = std::clamp<int>(g.G_Count, 0, static_cast<int>(g.G_Call.size()));
-        for (int k = 0; k < n; ++k) {
-            int32_t& member = g.G_Call[static_cast<size_t>(k)];
-            const int32_t s = slot(member);
-            if (s >= 0) member = s;
-        }
-    }
+    // Record numbers missing from the map, or mapped to a negative slot, leave their references
+    // unchanged.
+    FollowRadioRecords(set, [&](int32_t& v) {
+        const auto it = slotOfRecord.find(v);
+        if (it == slotOfRecord.end() || it->second < 0) return false;
+        v = it->second;
+        return true;
+    });
 }
 
 void RenumberPackedContactRefs(Codeplug& set, const IndexMap& map) {
@@ -759,12 +766,9 @@
     // A channel or group list not in use keeps its settings for when it is used again, its contacts
     // among them.
     for (ChannelData& ch : set.ChannelDadas) ch.Call_ID = map(ch.Call_ID);
-    for (GCall& g : set.GCall_List) {
-        const int n = std::clamp<int>(g.G_Count, 0, static_cast<int>(g.G_Call.size()));
-        for (int k = 0; k < n; ++k) g.G_Call[static_cast<size_t>(k)] = map(g.G_Call[static_cast<size_t>(k)]);
-    }
-    for (OneKeys& key : set.SettingsData.OneKey.OneKeys)
-        if (key.CallAttr == 2 && key.CallList >= 1) key.CallList = map(key.CallList - 1) + 1;
+    auto renumber = [&](int32_t& v) { v = map(v); };
+    for (GCall& g : set.GCall_List) RenumberGroupContacts(g, renumber);
+    RenumberOneKeyContacts(set, renumber);
 }
 
 void Swap_Ref(Codeplug& set, int32_t a, int32_t b, int16_t list, GridRefresh& refresh) {
